Simplify how the form file is put together. The steps of xml_keszit report failure in different ways: the statement step hands back an optional list, the form code check answers yes or no, and preparing the folder and saving the file are spelled out inline, each with its own early exit. The two statements also go through a loop that must then work out which list to fill. The order of the steps and the point where a failure stops the run should be readable in one place. Messages, questions, their order and the result must stay as they are.

The second half of xml_keszit is a sequence of steps where each one depends on those before it: the balance rows, the income rows, the form codes, the folder, the file. The rule is simple, because the first step that fails ends the run with ok still false. The code does not show it that simply. Each step has its own shape, and the rule is repeated as a separate `return run;` after each of them.

The statement part is the most awkward. A for loop runs over a list of exactly two enumerators, calls statementRows, tests the optional, and then uses a conditional expression on `s == Statement::Balance` to choose between statements.balance and statements.income as the target of the move. The loop merges two cases and its last line separates them again. A reader has to go through the whole body to learn that it means "fill balance, then fill income".

The optional that statementRows returns adds little. The caller never treats an empty result as anything but "stop", and a comment in statementRows says so: a refused question gives the same empty result as a failure. That is a yes or no answer with the rows travelling beside it. formCodesFit, which is called right after the loop, already answers with a plain bool after showing its message, so the file has a convention that this step can follow.

I therefore let statementRows return bool and fill a vector that the caller passes by reference. xml_keszit can then name statements.balance and statements.income directly in the two calls, and both the loop and the conditional expression disappear. The local vector in statementRows goes too, since the parameter takes its name and the reading code inside the try block needs no change.

The end of statementRows becomes one expression: either modificationLeftOut finds nothing, or the answer of uzen3i decides. Today the function returns nothing when values would be dropped and the user declines, and returns the rows otherwise. With `!modificationLeftOut(r, rows) || uzen3i(...)` the question is still asked only when the check finds something, because `||` skips its right side when the left side is true. The three lines of the question stay word for word.

Preparing the folder and saving the file are the other two steps without a shape of their own. I give each a small function in the unnamed namespace: folderReady makes the folder and checks that it is one, and saveWhole opens, writes and commits. Both answer true on success and otherwise show the present message and answer false. The comments that explain why the folder itself is tested and why the conditions run in order move along with the code they describe.

With that, the tail of xml_keszit is one assignment to run.ok, a chain of `&&` over the two statements, formCodesFit, folderReady and saveWhole. The operator evaluates from left to right and stops at the first false, which is exactly the rule the separate returns express now. I put a comment above it, because here the order is a requirement: a refused balance must leave the income table unopened, and the folder must not be touched before the last question is answered.

Take a user who answers no to the question about the balance's modifications. Today uzen3i gives false, statementRows returns std::nullopt, the loop body returns run, and ok is false without the income table being opened. In the new form uzen3i gives false, the first operand of the chain is false, nothing to its right is evaluated, and run.ok is assigned false. The rows already read stay in statements.balance, but they are harmless there, since balanceForm is never called.

For the saving step, suppose the form is 5000 bytes long and write() reports 4096. The present condition contains `file.write(bytes) != bytes.size()`, which is true, so the user sees "File írási hiba!" with the path, commit() is not called and ok stays false. In saveWhole the test is turned around: `4096 == 5000` is false, so commit() is skipped again, the same message appears and the function answers false. When all three conditions hold, it answers true and ok becomes true.

I considered a single function that takes the folder and the finished bytes and does both disk steps. It would be shorter, but its argument would have to be built before the call, so balanceForm would run before the folder is known to be usable. Today the bytes are built only after the folder check has passed. Keeping two functions preserves that, because balanceForm stands in the argument list of saveWhole, and those arguments are evaluated only when folderReady has answered true.

Another option is to keep the optional and wrap both statements in a helper that returns an optional StatementRows. That removes the loop from xml_keszit, but it needs two locals, two tests and two moves, and the tail would still mix optionals with bools. An output parameter is not always the nicer interface, but this function is internal to the file and the destination already exists as two members, so I think it is the simpler choice here.

I leave the try block of statementRows alone. It closes the alias in the catch handler only when it is open, and its comment explains why. A guard object could take over the closing, but then a table-engine error raised by close would have to leave a destructor, and whether close can raise one still has to be checked. That would be a change in error handling for little gain, so only the returned value after the t.cannotOpen message differs.

For callers nothing changes. xml_keszit and formCodesFit keep their signatures, and obr_keszlogic.cpp, which uses both, gets the same XmlRun and the same bool as before. run.folder is not assigned anywhere in the chain, so it still holds the folder after a failure. The opening comment of the file says that a failing step returns at once with ok still false, which describes the mechanism I am replacing, so I reword it to say that the later steps do not run.

What a test should pin down is the order. A refused balance question should leave ok false, ask nothing about the income statement and create no folder. Form codes that do not fit should likewise leave the disk untouched. A plain file standing at the folder's path should give the three-line folder message and no form file, and a run without obstacles should give ok true and the complete file. Each of these holds with the present code as well, so such cases can be written first and should pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data for the form file, puts its questions to the user, and only then touches the
  * disk. xml_keszit settles the target folder, reads the catalogue and both statements into memory,
- * has the form codes checked, then builds the bytes and saves them. A step that fails returns at
- * once with ok still false, so each later step can rely on the earlier ones having passed.
+ * has the form codes checked, then builds the bytes and saves them. A step that fails has told the
+ * user why and ends the run with ok false; the steps after it do not run, so each can rely on the
+ * earlier ones having passed.
  */
 #include "filing/xml_keszitlogic.h"
 
@@ -41,22 +42,20 @@
             u"31.kérdésénél \"Nem\" szerepel!"_s};
 }
 
-/// One statement's rows, its table opened shared for the step and closed on every way out;
-/// nothing after the message when the step fails.
-std::optional<std::vector<StatementRow>> statementRows(tbl::DataSession& session,
-                                                       const std::shared_ptr<tbl::Database>& db,
-                                                       const CoverValues& r, Statement s)
+/// Reads one statement into `rows`, its table opened shared for the step and closed on every
+/// way out; false after the message or the refused question, and `rows` is then not to be used.
+bool statementRows(tbl::DataSession& session, const std::shared_ptr<tbl::Database>& db,
+                   const CoverValues& r, Statement s, std::vector<StatementRow>& rows)
 {
     const StatementTexts t = texts(s);
     const QString table = statementTable(r, s);
     if (table.isEmpty()) {
         uzen1(t.badSetting);
-        return std::nullopt;
+        return false;
     }
     // The prefix gives this opening an alias of its own in the session, so the close below ends
     // this one and not an opening of the table under its plain name.
     const QString alias = u"xml_"_s + table;
-    std::vector<StatementRow> rows;
     try {
         tbl::WorkArea& area = session.use(db, table, alias, tbl::OpenMode::Shared);
         area.setOrder(statementOrder(s));
@@ -68,17 +67,40 @@
         if (session.isOpen(alias))
             session.close(alias);
         uzen1(t.cannotOpen);
-        return std::nullopt;
+        return false;
     }
     // The question is asked only when the check finds values that would be dropped. A refusal
-    // gives the same empty result as a failure, so the caller simply stops.
-    if (modificationLeftOut(r, rows) &&
-        !uzen3i(t.modificationLeftOut,
-                u"Ezzel a beállítással a módosító oszlopban levő adatok nem kerülnek be az OBR "
-                u"fájlba!"_s,
-                u"Folytatja a fájl elkészítését?"_s))
-        return std::nullopt;
-    return rows;
+    // gives the same false as a failure, so the caller simply stops.
+    return !modificationLeftOut(r, rows) ||
+           uzen3i(t.modificationLeftOut,
+                  u"Ezzel a beállítással a módosító oszlopban levő adatok nem kerülnek be az OBR "
+                  u"fájlba!"_s,
+                  u"Folytatja a fájl elkészítését?"_s);
+}
+
+/// Makes the folder when it is missing; false after the message when it cannot be had.
+bool folderReady(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // The folder itself is tested instead of mkpath's result, which also catches a plain file
+    // standing at that path.
+    if (QFileInfo(folder).isDir())
+        return true;
+    uzen3sok(u"A feltöltés mappája nem létezik, a program nem tudja létrehozni a mappát!\t"_s,
+             folder, u"Válasszon másik mappát!"_s);
+    return false;
+}
+
+/// Puts the complete file at `path`; false after the message when it cannot be written.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    files::SaveFile file(path);
+    // The conditions run in order, so commit() is reached only after the file opened and write()
+    // reported the full byte count.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    uzen2(u"File írási hiba!"_s, u"("_s + path + u")"_s);
+    return false;
 }
 
 } // namespace
@@ -112,35 +134,14 @@
         }))
         return run;
     StatementRows statements;
-    for (Statement s : {Statement::Balance, Statement::Income}) {
-        std::optional<std::vector<StatementRow>> rows = statementRows(session, db, values, s);
-        // The balance comes first: when it is refused, the income table is neither opened nor
-        // asked about.
-        if (!rows)
-            return run;
-        (s == Statement::Balance ? statements.balance : statements.income) = std::move(*rows);
-    }
-    if (!formCodesFit(record))
-        return run;
-
-    QDir().mkpath(run.folder);
-    // The folder itself is tested instead of mkpath's result, which also catches a plain file
-    // standing at that path.
-    if (!QFileInfo(run.folder).isDir()) {
-        uzen3sok(u"A feltöltés mappája nem létezik, a program nem tudja létrehozni a mappát!\t"_s,
-                 run.folder, u"Válasszon másik mappát!"_s);
-        return run;
-    }
-    const QString path = QDir(run.folder).filePath(kBalanceFormName);
-    const QByteArray bytes = balanceForm(values, catalogue, statements, formVersion);
-    files::SaveFile file(path);
-    // The conditions run in order, so commit() is reached only after the file opened and write()
-    // reported the full byte count.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        uzen2(u"File írási hiba!"_s, u"("_s + path + u")"_s);
-        return run;
-    }
-    run.ok = true;
+    // The order matters, and the first false ends it: when the balance is refused, the income
+    // table is neither opened nor asked about, and the folder is touched only after the last
+    // question and check.
+    run.ok = statementRows(session, db, values, Statement::Balance, statements.balance) &&
+             statementRows(session, db, values, Statement::Income, statements.income) &&
+             formCodesFit(record) && folderReady(run.folder) &&
+             saveWhole(QDir(run.folder).filePath(kBalanceFormName),
+                       balanceForm(values, catalogue, statements, formVersion));
     return run;
 }
 
